On cards wider than about 83 px, the dark outer border of a card face is partly cut off by the image edge, so its straight sides look thinner than its rounded corners. The border should show at its full width all the way round at these sizes.

paintBody traces the card outline with a fixed inset of 0.5 px, fills it, and then strokes the same path with a line width of std::max(1.0, 0.012 * f.w). Cairo centres a stroke on its path, so 0.5 px is enough room only while the line is 1 px wide. Once f.w passes about 83.3, the line grows beyond 1 px but the inset does not, and the outer part of the stroke falls outside the image along the straight sides. At the rounded corners the path bends away from the image edge, so most of the arc keeps its full width and the border looks uneven.

The bench paints a face at 206 by 288, which shows the effect well. The line width there is 2.472 px. With the path at 0.5, the stroke on the left side runs from -0.736 to 1.736, so only 1.736 px of it is visible. If the inset is half the line width, the path sits at 1.236 and the stroke runs from 0 to 2.472, all of it inside. On a card 60 px wide the line width is 1 either way, the inset is still 0.5 and the outline still measures f.w - 1 by f.h - 1, so small cards keep their present border.

I compute the line width once, before the path, and derive both the inset and the stroke from it, so the two cannot drift apart again. Capping the line at 1 px would also stop the clipping, but it would give up the scaling that the 0.012 share is there for. Doubling the line and clipping it to the outline would need a save and restore for something that a correct inset already gives. The radius r stays as it is, because the inner outline is derived from it too.

One consequence is that the body fill, which shares the path, ends 1.236 px from the edge at 206 px instead of 0.5 px. The outer half of the border therefore lies over transparent pixels, as it already does for a 1 px line. A test should paint a 206 by 288 face and look halfway down the left side: the pixel in column 2 should be darker than the one in column 4, whereas the present stroke ends before column 2. It still has to be checked that no existing test pins exact edge pixels at a larger size.

@@ -44,15 +44,18 @@
 
 void paintBody(const Face& f) {
     const double r = 0.09 * f.w;
-    // Cairo centres a stroke on its path, so the half-pixel inset keeps a 1 px border wholly
-    // inside the image.
-    roundRectPath(f.cr, 0.5, 0.5, f.w - 1, f.h - 1, r);
+    const double border = std::max(1.0, 0.012 * f.w);
+    // Cairo centres a stroke on its path, so an inset of half the border's width keeps the border
+    // wholly inside the image. With less, the image's edge would cut into the straight sides and
+    // leave them thinner than the corners.
+    const double half = 0.5 * border;
+    roundRectPath(f.cr, half, half, f.w - border, f.h - border, r);
     const Pattern body = linearGradient(0, 0, f.w, f.h);
     addStop(body.get(), 0, kWhite);
     addStop(body.get(), 1, kCream);
     cairo_set_source(f.cr, body.get());
     cairo_fill_preserve(f.cr);
-    cairo_set_line_width(f.cr, std::max(1.0, 0.012 * f.w));
+    cairo_set_line_width(f.cr, border);
     setSource(f.cr, kBlack, 0.35);
     cairo_stroke(f.cr);
 
